The level manager tests barely check what is left on the board when one level replaces another. The only return to a smaller level checks that ropes 2 and 3 are off. A load that switched off every rope would therefore pass, and the comment there wrongly says that one rope remains. The bar height test looks only at the first head, and the layout test trusts the loaded row for how many heads to compare. We want the tests to pin down the exact ropes, the bar height and the head positions after switches between the three test levels, replays included, because leftovers from the previous level would break play.

The weakest place is the end of `TheBarSitsHigherForLongRopes`. After level 3 has been loaded, the test loads level 1 and asserts that `Rope(2)` and `Rope(3)` are inactive and that `ropeIds` has size 1. These assertions cover the ropes that must go away, but none of them covers the ropes that must stay. The comment above them says the board goes from three ropes to one, while level 1 of the test tables has two ropes, 0 and 1. The wrong comment probably helps to hide the gap, because a reader who expects a single rope does not miss a check on the second one.

A concrete failure shows what this costs. Suppose `LoadLevel(1)` switched off all four rope objects after level 3. The present `EXPECT_FALSE` lines both hold, so they report nothing, although the player would have no rope to move. If the test collects the active ids and compares them with the expected list, the same fault gives an empty list against `{0, 1}` and fails. A leftover rope 2 gives `{0, 1, 2}` against `{0, 1}` and fails as well, so the exact comparison also covers what the two negative checks cover today.

I therefore want one helper that states the whole expectation: the loaded row's `ropeNumber()`, the manager's `currRopes` and the set of active rope objects must all agree with one list. Comparing vectors has a practical advantage over one boolean check per rope, because a failure prints both lists and shows at once which rope is missing or left over. The helper visits ids 0 to 3, which includes the two ids that the current test already asks for. The two `EXPECT_FALSE` lines can then give way to the helper without loosening anything.

The expected values need a single home. At present `TheBarSitsHigherForLongRopes` has its own table of levels and heights, and `TheSceneIsTheBoardLayout` repeats the levels as a bare `{1, 2, 3}` with the types in a comment. A third list for the switching test would be one more copy to keep in step. I prefer one table at the top with the level, the bar height and the rope ids, which all three tests iterate over. The heights stay as the literals 2.0 and 4.07. Taking them from `BoardLayout` would make the bar test repeat the constants that it is meant to check independently. The local table of pairs then goes away, and with it this file's need for `<utility>`.

The order of the table matters. The lines after the loop in the bar test expect `currRopes` to be `{0, 1, 2}` and say that they rely on the last entry having three ropes. Level 3 therefore has to stay last in the shared table, and that comment remains true as it stands.

The bar test also checks only `heads[0]` against the bar's height. A fault that raised the first head and left the second one at the old height would pass there for level 2, where the expected value is 4.07. Iterating over the level's rope ids and checking each head closes that gap. It is safe to index `heads` by rope id, because the layout puts the heads in rope-id order.

In the layout test, `n` comes from `levelConfig->ropeNumber()` and bounds the loop over the heads. If the row wrongly reported 0 ropes, the loop would run zero times and the test would pass without comparing a single head. With level 3 reported as two ropes, the third head would go unchecked. I want `n` asserted against the table before the loop starts. A fatal assertion fits here, since every comparison that follows depends on that count and would only repeat the same error.

The larger addition is a test for the switches themselves. With three levels there are nine ordered pairs, counting the replay of a level, and running all of them is simpler than arguing about which ones matter. The present bar test performs only the switches 1 to 2, 2 to 3 and 3 back to 1 after its first load. The switch from level 3 to level 2 drops a rope and raises the bar at the same time, and the bar test never performs it.

The ropes are not the only things that can go stale. The head row is centred, so its x values depend on the rope count: with a spacing of 0.6, two heads stand at about -0.3 and 0.3, while three stand at about -0.6, 0 and 0.6. If a return from level 3 to level 1 left the heads where they were, the rope and height checks could both pass. The switching test therefore also compares each head's x with `BoardLayout::HeadPosition` for the new count and type, and the bar's y with the table.

One alternative is a fresh `TablesBoard` for each pair, which would isolate the cases better. I prefer a single board that loads both levels of each pair explicitly. The first load of a pair sets the starting point, and long use of one board is closer to how the game runs. If an earlier pair leaves damage that survives later loads, a failure there is a real finding. A `SCOPED_TRACE` with both level numbers tells which switch went wrong, even when the failing check is inside the helper.

The new checks assume that `LoadLevel` activates the ropes before it returns. The existing checks read the deactivated ropes, the bar and the heads straight after the call with no frame in between, so activation is very probably synchronous too. I leave the `ropeIds` assertions as they are, for sizes 3 and 1, and do not extend them to level 2. The size is probably a count of rope pairs, but these lines do not establish that.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "board/rope_handle_control.h"
@@ -20,6 +19,32 @@
 namespace {
 
 using boardtest::TablesBoard;
+
+// One level of the test tables: the height of its bar and the rope ids it plays, in order.
+struct BoardCase {
+  int level;
+  float barHeight;
+  std::vector<int> ropes;
+};
+
+// One level of each type. The three-rope level stays last: a test below goes on from it.
+const BoardCase kBoards[] = {
+    {1, 2.0f, {0, 1}},     // type 0
+    {2, 4.07f, {0, 1}},    // type 1, long ropes
+    {3, 2.0f, {0, 1, 2}},  // type 2
+};
+
+// The loaded row, the manager's list and the scene must all have exactly `ropes`. Ids 0 to 3 have
+// a rope object whether the level plays them or not, so both missing and left-over ropes show.
+void ExpectRopesOnBoard(TablesBoard& b, const std::vector<int>& ropes) {
+  EXPECT_EQ(b.gm.levelConfig->ropeNumber(), static_cast<int>(ropes.size()));
+  EXPECT_EQ(b.gm.currRopes, ropes);
+  std::vector<int> active;
+  for (int id = 0; id < 4; ++id) {
+    if (b.Rope(id).gameObject().ActiveSelf()) active.push_back(id);
+  }
+  EXPECT_EQ(active, ropes);
+}
 
 // A level past the table is replaced by a drawn one, and the drawn number is also what currLevel
 // holds, so the player's info and the loaded row must agree.
@@ -46,24 +71,26 @@
 
 TEST(LevelManagerTest, TheBarSitsHigherForLongRopes) {
   TablesBoard b;
-  // Only type 1 raises the bar, from 2.0 to 4.07; its depth stays the same, and the first head
-  // must share the bar's height.
-  const std::pair<int, float> table[] = {{1, 2.0f}, {2, 4.07f}, {3, 2.0f}};  // types 0, 1, 2
-  for (auto [level, y] : table) {
+  // Only type 1 raises the bar, from 2.0 to 4.07; its depth stays the same, and each head the
+  // level plays must share the bar's height.
+  for (const auto& [level, y, ropes] : kBoards) {
     b.gm.LoadLevel(level);
     glm::vec3 p = b.scene.Find("Gang")->transform().Position();
     EXPECT_FLOAT_EQ(p.y, y) << "level " << level;
     EXPECT_FLOAT_EQ(p.z, -2.23f);
-    EXPECT_FLOAT_EQ(b.Control().heads[0]->transform().Position().y, y);
+    for (int id : ropes) {
+      const glm::vec3 head = b.Control().heads[static_cast<std::size_t>(id)]->transform().Position();
+      EXPECT_FLOAT_EQ(head.y, y) << "level " << level << " rope " << id;
+    }
   }
   // The loop leaves level 3 loaded, so these checks rely on the table's last entry having three
   // ropes.
   EXPECT_EQ(b.gm.currRopes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(b.gm.ropeIds.size(), 3u);
-  // Going back from three ropes to one must switch off what the larger level turned on.
+  // Going back from three ropes to two must switch off what the larger level turned on, and
+  // nothing else.
   b.gm.LoadLevel(1);
-  EXPECT_FALSE(b.Rope(2).gameObject().ActiveSelf());
-  EXPECT_FALSE(b.Rope(3).gameObject().ActiveSelf());
+  ExpectRopesOnBoard(b, {0, 1});
   EXPECT_EQ(b.gm.ropeIds.size(), 1u);
 }
 
@@ -83,11 +110,13 @@
   // The spacing exists twice, in the scene's component and in the layout; changing one alone fails
   // here.
   EXPECT_FLOAT_EQ(b.scene.Find("Gang")->GetComponent<Gang>()->offset, BoardLayout::kHeadSpacing);
-  for (int level : {1, 2, 3}) {  // types 0, 1, 2
+  for (const auto& [level, y, ropes] : kBoards) {
     b.gm.LoadLevel(level);
     // A head's place depends on both the rope count and the type, so both come from the loaded
     // row.
     const int n = b.gm.levelConfig->ropeNumber(), type = b.gm.levelConfig->type();
+    // With too small a count the loop would skip heads and still pass.
+    ASSERT_EQ(n, static_cast<int>(ropes.size())) << "level " << level;
     for (int k = 0; k < n; ++k) {
       const glm::vec3 head = b.Control().heads[static_cast<std::size_t>(k)]->transform().Position();
       const glm::vec3 want = BoardLayout::HeadPosition(k, n, type);
@@ -98,4 +127,27 @@
   }
 }
 
+TEST(LevelManagerTest, ASwitchLeavesNothingOfTheLevelBefore) {
+  // What is left over depends on both levels, so every ordered pair is loaded, the replay of a
+  // level included.
+  TablesBoard b;
+  for (const BoardCase& from : kBoards) {
+    for (const BoardCase& to : kBoards) {
+      SCOPED_TRACE(::testing::Message() << "level " << from.level << " to level " << to.level);
+      b.gm.LoadLevel(from.level);
+      b.gm.LoadLevel(to.level);
+      EXPECT_EQ(b.gm.levelConfig->level(), to.level);
+      ExpectRopesOnBoard(b, to.ropes);
+      EXPECT_FLOAT_EQ(b.scene.Find("Gang")->transform().Position().y, to.barHeight);
+      // The head row is centred, so another rope count moves the heads that stay as well.
+      const int n = static_cast<int>(to.ropes.size()), type = b.gm.levelConfig->type();
+      for (int id : to.ropes) {
+        const auto* head = b.Control().heads[static_cast<std::size_t>(id)];
+        EXPECT_FLOAT_EQ(head->transform().Position().x, BoardLayout::HeadPosition(id, n, type).x)
+            << "rope " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
